The generated-script comparison takes its settings from the environment, and a setting it cannot follow goes unnoticed. If TARVELO_SESSION_SCRIPTS is empty or not a number, it counts as zero scripts, so the test compares no generated script and can still pass. A mistyped TARVELO_SESSION_FROM starts at script 0, and a mistyped TARVELO_SESSION_EACH picks the shared run. A script that cannot be written to the TARVELO_SESSION_KEEP folder is lost silently. Unusable numbers should fail the test with the variable and its value, empty ones should count as unset, and problems with the folder should be reported.

The generated comparison is steered by four environment variables, and the present code checks none of them. For the count it asks `qEnvironmentVariableIsSet` and then calls `qEnvironmentVariableIntValue` without its `ok` argument. That function returns 0 for a text it cannot parse, so an unreadable value becomes a valid-looking zero. `TARVELO_SESSION_FROM` and `TARVELO_SESSION_EACH` are read the same way.

With `TARVELO_SESSION_SCRIPTS=1k`, `count` is 0 today. The loop `for (int i = 0; i < count; ++i)` never runs, no script is generated, and the row probably ends as a pass because two untouched databases are alike. An exported but empty variable has the same effect, because it is set and so misses the default of 100. With the new lines, `1k` fails the row with `TARVELO_SESSION_SCRIPTS is "1k", not a number from 0 on`, and the empty variable gives 100.

The other two numbers mislead in a different way. With `TARVELO_SESSION_EACH=1` and `TARVELO_SESSION_FROM=5OO`, typed with letters O, `eachAlone()` receives 0 and works through the wrong scripts, although the variable's whole purpose is to start at a particular one. With `TARVELO_SESSION_EACH=yes`, the comparison with 1 is false and the shared run starts instead of the one asked for. Both values now stop the row with the same kind of message.

I put the reading into one small function, `numberFromEnvironment()`, because the three variables need the same rule. It reports through `QTest::qFail` and returns false, which is how the helpers in `ScriptClients` already tell their callers to stop. A `QVERIFY` inside the function would not do, since it returns from a void function only, and this one has to tell the caller. Falling back to the default with a message would be gentler, but the run would then do something other than what was asked and still be able to pass. I keep `qEnvironmentVariableIntValue` for the parsing, so a number that parses today gives the same value afterwards.

Zero and negative values need a decision. A script count of 0 is a readable number and may be a deliberate way to leave the generated scripts out, so it stays accepted. A negative count runs nothing, and a negative start becomes a seed through `quint32(i)` and a negative number in the script, which nobody asks for on purpose, so both are refused. An empty `TARVELO_SESSION_FROM` or `TARVELO_SESSION_EACH` gives 0 before and after. The start is read only when each script runs alone, as now, so a stray value there does not disturb the shared run.

`TARVELO_SESSION_KEEP` has the same weakness in another form. `eachAlone()` calls `writeBytes()` for a differing script and ignores the bool it returns, so a folder that cannot be written to leaves no trace. I make the folder before the first script with `QDir().mkpath()`, which succeeds when it already exists. If it cannot be made, the row fails at once instead of after a long run. I prefer this to demanding an existing folder, because `writeBytes()` may create missing folders itself, which I would have to check, and a run that works today should not start failing.

A single write can still fail later, for instance on a full disk. Ending the run there would throw away the counts gathered so far, and a differing script probably fails the row at its end in any case. So I name the script and its path with `qInfo` and go on. The file name stays `script%1.sql`, since other tools may look for it.

The comments above both functions have to state the new rules. No new test case is needed, because these lines are themselves test code. What deserves a check by hand is one run each with `1k`, with an empty value, and with a keep folder whose path is an ordinary file. The first and last must fail with the variable named, and the second must run 100 scripts for each client.

@@ -280,6 +280,23 @@
 };
 // clang-format on
 
+// The number an environment variable gives, 0 or more; unset where the variable is not set or
+// empty. False with a failure reported through QTest for any other text: taken as 0, it would
+// stand for a run of no scripts, or of others than those asked for.
+bool numberFromEnvironment(const char* variable, int unset, int* number) {
+    *number = unset;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    *number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && *number >= 0)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1 is \"%2\", not a number from 0 on")
+                                .arg(QLatin1String(variable), qEnvironmentVariable(variable))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 class TestSqlScriptClientSessions : public QObject {
@@ -373,18 +390,23 @@
         QTest::addRow("%s", kindName(k)) << int(k);
 }
 
-// Scripts from a seed (TARVELO_SESSION_SCRIPTS a client, 100 when unset), each on its own keys,
-// 20 to a file, through one import and through the client file by file: the databases end alike.
-// With TARVELO_SESSION_EACH=1 each script runs alone instead (see eachAlone()).
+// Scripts from a seed (TARVELO_SESSION_SCRIPTS a client, 100 when unset or empty), each on its own
+// keys, 20 to a file, through one import and through the client file by file: the databases end
+// alike. With TARVELO_SESSION_EACH=1 each script runs alone instead (see eachAlone()). A setting
+// that should be a number and is none fails the test.
 void TestSqlScriptClientSessions::generatedScriptsAsTheClient() {
     QFETCH(int, kind);
     const Kind k = Kind(kind);
     NEEDS_CLIENT_AND_SERVER(m_clients, k);
-    const int count = qEnvironmentVariableIsSet("TARVELO_SESSION_SCRIPTS")
-                          ? qEnvironmentVariableIntValue("TARVELO_SESSION_SCRIPTS")
-                          : 100;
-    if (qEnvironmentVariableIntValue("TARVELO_SESSION_EACH") == 1) {
-        eachAlone(k, qEnvironmentVariableIntValue("TARVELO_SESSION_FROM"), count);
+    int count = 0;
+    int each = 0;
+    if (!numberFromEnvironment("TARVELO_SESSION_SCRIPTS", 100, &count) ||
+        !numberFromEnvironment("TARVELO_SESSION_EACH", 0, &each))
+        return;
+    if (each == 1) {
+        int from = 0;
+        if (numberFromEnvironment("TARVELO_SESSION_FROM", 0, &from))
+            eachAlone(k, from, count);
         return;
     }
     QStringList paths;
@@ -471,11 +493,14 @@
 // through the client. isql's scripts draw widely (SessionScriptMaker). The scripts that leave the
 // databases otherwise are counted, each put in a class by what, taken out alone, makes it alike;
 // the first few of each class are shown whole, and TARVELO_SESSION_KEEP names a folder for all of
-// them. Databases of their own: runs of other seeds can go side by side.
+// them (made where it is missing; the log names a script that could not be written there).
+// Databases of their own: runs of other seeds can go side by side.
 void TestSqlScriptClientSessions::eachAlone(Kind k, int from, int count) {
     m_clients.suffix = QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
     const auto restore = qScopeGuard([this] { m_clients.suffix.clear(); });
     const QString keep = qEnvironmentVariable("TARVELO_SESSION_KEEP");
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+             qPrintable(QStringLiteral("cannot make the folder of TARVELO_SESSION_KEEP: ") + keep));
     using Maker = SessionScriptMaker;
     // A class each: what the script draws on that, taken out alone, makes its run alike. Where
     // more than one does, each may only hide the other's effect, and the class names them all.
@@ -531,8 +556,11 @@
                                              : QStringLiteral("none of these");
         QStringList& of = differing[what];
         of << QString::number(i);
-        if (!keep.isEmpty())
-            writeBytes(QDir(keep).filePath(QStringLiteral("script%1.sql").arg(i)), script);
+        if (!keep.isEmpty()) {
+            const QString kept = QDir(keep).filePath(QStringLiteral("script%1.sql").arg(i));
+            if (!writeBytes(kept, script))
+                qInfo("script %d could not be kept as %s", i, qPrintable(kept));
+        }
         if (of.size() > 3)
             continue;
         QString why;
